Amounts in capitals come out wrong when the amount is negative. The minus sign is treated as one more digit, so -3.46 reads 拾拾　叁元　肆角　陆分　, which looks like a larger positive sum. A negative amount with fifteen digits before the point loses its sign altogether. `AmountToCapitals` should open a negative amount with 负, followed by the same ideographic space that separates the other groups, and then give the digits exactly as for the positive amount. An amount that rounds to zero gets no sign. Positive amounts and zero keep their present text.

`AmountToCapitals` takes the text from `AmountText`, pads it to two decimals, removes the point and hands the remainder to `AmountInCapitals`. Nothing on that path looks at the sign. `AmountText` writes a negative amount with a leading minus, so the minus is still in the string when the digits are converted.

`AmountInCapitals` walks the string from the right and gives each character a numeral and a unit. `CapitalDigit` is documented to return 拾 for any text that is not a digit, so the minus becomes 拾 and also takes the unit of the next higher place. For -3.46 the string is "-346", and the present result is 拾拾　叁元　肆角　陆分　. A reader has no way to recognise the first group as a sign. For -13.46 the first group would be 拾佰, which is no better.

The failure takes another form at the top of the range. The `units` table has seventeen entries, and the loop stops when they run out. The amount -100000000000000 has fifteen digits before the point, so with two decimals it fills all seventeen places. The minus is the eighteenth character from the right and is never reached. The result is the same text as for the positive amount, which is worse than a strange group because nothing looks wrong.

I want the sign written in front of the converted digits, as 负 followed by the ideographic space. The space keeps the sign visually separate, in the same way as the other groups. I split the work into two small local helpers that both take the amount text: `signInCapitals` returns the opening group or an empty string, and `toFenDigits` returns the padded digits without sign or point. `AmountToCapitals` then only joins the two results. With -3.46 the helpers give 负　 and "346", so the new result is 负　叁元　肆角　陆分　. With -100000000000000 all seventeen digits are converted as before, and 负 now stands in front of them.

One alternative is to let `CapitalDigit` return 负 for a minus. That contradicts its documented result for other text, and the loop would still attach a unit to the sign. Another is to recognise the minus inside `AmountInCapitals`. Its contract is a string of digits with at most seventeen groups, and the fuzz tool checks its result against a length of 3 * 17 for arbitrary text. A sign group on top of seventeen digits would exceed that length. Keeping the sign in `AmountToCapitals` leaves both contracts alone, and a short comment in `AmountInCapitals` can say why it expects digits only.

The sign should come from the rounded text and not from `amount < 0`. An amount such as -0.001 is negative as a double but rounds to zero. `AmountText` already replaces a negative zero with a plain one before formatting, so its text is "0" and the capitals are 零元　零角　零分　 without 负. A test on the raw double would put a sign on a zero sum. Because the capitals now depend on that normalisation, I extend the comment beside it.

The padding has to keep its behaviour when it moves into `toFenDigits`. For "-5" the helper drops the minus first and pads "5" to "500". For "-0.5" it pads "0.5" to "0.50" and then removes the point, which gives "050" and the result 负　零元　伍角　零分　. Removing the sign before padding also means that the check three characters from the end works on the same text as for a positive amount. For a positive amount nothing is stripped and the sign group is empty, so the result is the same as today. The ideographic space moves to a shared constant because the sign and the digit groups both need it.

The visible difference for callers is limited to negative amounts. The bill printing code assigns this result to `MoneyCN`, and it also checks a text with `IsNumberText`, which does not accept a minus, so typed negative sums are probably refused there. The longest negative result is two characters longer than seventeen groups. It still has to be checked whether the fuzz tool limits the length of `AmountToCapitals` as well, and whether an existing test expects the present text for a negative amount.

Tests should pin -3.46 and -0.5 with their complete strings, including the spaces. A case for -100000000000000 should show that 负 is present and that the rest equals the text of the positive amount. A case for -0.001 should equal the text for zero, and 3.46 should still give 叁元　肆角　陆分　. Together these cover the sign, the padding, the full width of the unit table and the rounding to zero.

@@ -9,6 +9,37 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ideographic space that ends every group of an amount in capitals.
+const QChar groupSpace(0x3000);
+
+bool hasMinus(const QString &amountText)
+{
+    return amountText.startsWith(QLatin1Char('-'));
+}
+
+// The group that opens a negative amount in capitals; empty for any other amount.
+// It goes by the rounded text, so an amount that rounds to zero has no sign.
+QString signInCapitals(const QString &amountText)
+{
+    if (!hasMinus(amountText))
+        return QString();
+    return QStringLiteral("负") + groupSpace;
+}
+
+// The amount text as digits in fen: the sign dropped, the decimals padded to two and
+// the point removed.
+QString toFenDigits(const QString &amountText)
+{
+    QString digits = amountText;
+    if (hasMinus(digits))
+        digits.remove(0, 1);
+    for (int i = 0; i < 2; ++i)
+        if (digits.size() < 3 || digits.at(digits.size() - 3) != QLatin1Char('.'))
+            digits += QLatin1Char('0');
+    digits.remove(QLatin1Char('.'));
+    return digits;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     std::fesetround(mode);
     double rounded = static_cast<double>(cents * 0.01L);
     if (rounded == 0.0)
-        rounded = 0.0;   // no "-0"
+        rounded = 0.0;   // no "-0", and so no 负 before a zero in capitals
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", rounded);
     return QString::fromLatin1(buf);
@@ -66,12 +97,13 @@
     // the digits of ten million and more would print a plainly wrong sum.
     static const char16_t units[] = u"分角元拾佰仟万拾佰仟亿拾佰仟万拾佰";
     constexpr int unitCount = int(sizeof units / sizeof units[0]) - 1;
-    const QChar space(0x3000);
+    // Digits only: a sign in this text would take the unit of the next place, or be cut
+    // off after the last one. AmountToCapitals writes the sign itself.
     QString rest = fenDigits;
     QString result;
     for (int pos = 0; pos < unitCount && !rest.isEmpty(); ++pos) {
         const QString c = rest.right(1);
-        result = CapitalDigit(c) + QChar(units[pos]) + space + result;
+        result = CapitalDigit(c) + QChar(units[pos]) + groupSpace + result;
         rest.chop(1);
     }
     return result;
@@ -79,10 +111,6 @@
 
 QString AmountToCapitals(double amount)
 {
-    QString t = AmountText(amount);
-    for (int i = 0; i < 2; ++i)
-        if (t.size() < 3 || t.at(t.size() - 3) != QLatin1Char('.'))
-            t += QLatin1Char('0');
-    t.remove(QLatin1Char('.'));
-    return AmountInCapitals(t);
+    const QString text = AmountText(amount);
+    return signInCapitals(text) + AmountInCapitals(toFenDigits(text));
 }
